`eulerAngles` and `yaw` lose the heading when e0 reaches plus or minus 90 degrees. An attitude turned 90 degrees about z and then tipped by e0 = 90 degrees reports a yaw of zero, and a rounding error in the quaternion can flip e1 and e2 to 180 degrees. At these two poles, e1 should read 0 and the yaw should carry the whole remaining turn about z, so that the three angles still describe the attitude. `yaw` must agree with the e2 from `eulerAngles`. Away from the poles, the results must stay as they are.

Both functions build the matrix from `dcm` and read angles from its entries. The yaw is `atan2(-m(0, 1), m(1, 1))` and e1 is `atan2(-m(2, 0), m(2, 2))`. For a unit quaternion the matrix factors as a turn by e1 about y, then by e0 about x, then by e2 about z. In that factorisation, all four of those entries are a sine or cosine of e1 or e2 multiplied by the cosine of e0. The ratio inside each `atan2` is meaningful only while that cosine is clearly different from zero.

When e0 is 90 or -90 degrees the cosine vanishes and both calls receive either two zeros or two rounding remainders. `atan2` raises no error for this. It returns zero for a pair of positive or negative zeros over a positive zero, and it returns an arbitrary angle for remainders. The result therefore looks like a normal angle, although it says nothing about the attitude.

The quaternion (0.5, 0.5, 0.5, 0.5) shows the first failure with exact arithmetic. It is a turn of 90 degrees about z applied after one of 90 degrees about x. Here `m(2, 1)` is 1, so e0 is correctly pi/2, but `m(0, 1)`, `m(1, 1)`, `m(2, 0)` and `m(2, 2)` are all 0. The present yaw is a zero with a negative sign, so the quarter turn is lost. The entries `m(1, 0)` = 1 and `m(0, 0)` = 0 still hold it, and `atan2(1, 0)` gives pi/2.

The second failure comes from rounding. With w = 0.70710677, x = 0.70710683 and y = z = 0, the entries `m(1, 1)` and `m(2, 2)` are both w * w - x * x, a negative value of roughly 1e-7 in magnitude. The other argument of each `atan2` is a negative zero, so e1 and e2 both come out as -pi. If w and x are equal, both come out as zero instead. One unit in the last place of a component therefore turns two reported angles by 180 degrees. Under the new lines both quaternions give e1 = 0 and e2 = 0.

At a pole, e1 and e2 turn about the same line, so only their sum (at +90 degrees) or their difference, e2 minus e1 (at -90 degrees), is defined. Some convention has to divide it. I set e1 to 0 and give the whole turn to e2. With e1 at 0, `m(0, 0)` is the cosine of e2 and `m(1, 0)` is its sine, at both poles and without a sign case. This also suits `yaw`, which returns a single angle and has no e1 to pass on to its caller.

The pole test needs a length for the shrinking pair and something to compare it with. I take `std::hypot(m(0, 1), m(1, 1))`, which is the cosine of e0 for a unit quaternion, and compare it with 1e-5 times the absolute value of `m(2, 1)`. A fixed limit would be simpler, but `dcm` does not divide by |q|^2, so a short quaternion would shrink all its entries and could look like a pole at any attitude. Both sides of the relative comparison scale by the same factor. An all-zero matrix does not pass the strict comparison, and neither does one with not-a-number entries, so those inputs take the same `atan2` calls as today.

The limit of 1e-5 is a balance. Entry rounding is around 1e-7, so just outside the limit the ordinary formula is still good to about 0.01 rad, whereas with a limit of 1e-6 that error could approach 0.1 rad. Inside the limit, e0 is within about 0.0006 degrees of the pole, so treating it as exactly on the pole costs almost nothing. An attitude such as e0 = 45 degrees has a cosine of about 0.707 and is nowhere near the limit, so it goes through the same expressions as before.

I considered deriving the angles directly from sums and differences of the quaternion's components, which avoids the small ratios altogether. That would change the last digits of ordinary angles everywhere, and I want those to stay put. I also considered leaving the previous e1 in `euler`, but `yaw` has no previous value, so the two functions could disagree. One helper per angle, sharing one pole test, keeps `yaw` and `euler[2]` identical.

The handling of e0 stays as it is. The header promises that e0 is written only while its sine lies in [-1, 1], and the test that passes (1, 1, 0, 0) probably relies on this. For that input `m(2, 1)` is 2, so e0 is still left alone, while e1 and e2 remain zero. On the caller side, the group fusion subtracts the yaws of two attitudes. A change of convention at the pole is visible there, but it replaces a value that had no meaning.

Tests should pin (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, -0.5, 0.5), which sit at the two poles and should both give e1 = 0 and a yaw of pi/2. The pair of nearly equal components above should give zero for both angles. It is also worth checking that `yaw` equals `euler[2]` in each case, and that an attitude well away from the poles still matches the plain `atan2` formulas.

@@ -2,7 +2,9 @@
  * Quaternion, rotation-matrix and vector arithmetic for the filter steps, as pure functions that
  * share no state. rotate and dcm describe the same rotation and neither divides by |q|^2, so both
  * presume a unit quaternion: a norm of 1.01 stretches their results by about 2 %. eulerAngles and
- * yaw read their angles off dcm's entries.
+ * yaw read their angles off dcm's entries. Where e0 is +90 or -90 degrees (the poles), e1 and e2
+ * turn about the same line and only their combination is defined; both functions then take e1 as 0
+ * and give the whole turn to e2.
  */
 #include "fusion/ins_math.h"
 
@@ -12,6 +14,30 @@
 namespace {
 constexpr float kTinyRotation = 1e-20f;
 constexpr float kTinyNorm = 1e-20f;
+// The cosine of e0 below which an attitude counts as at a pole. Rounding leaves errors of about
+// 1e-7 in dcm's entries, so just above this limit e1 and e2 are still good to about 0.01 rad.
+constexpr float kPoleCosine = 1e-5f;
+
+// Whether e0 is so close to +-90 degrees that the entries carrying its cosine are mostly rounding.
+bool atPole(const Mat3& m) {
+    // Both sides grow with |q|^2, so the length of the quaternion does not move the limit. The
+    // comparison is false for a matrix of zeros and for not-a-number entries.
+    return std::hypot(m(0, 1), m(1, 1)) < kPoleCosine * std::fabs(m(2, 1));
+}
+
+// e1 from a direction cosine matrix: 0 at a pole, where eulerE2 takes the whole turn.
+float eulerE1(const Mat3& m) {
+    if (atPole(m)) return 0.0f;
+    return std::atan2(-m(2, 0), m(2, 2));
+}
+
+// e2, the yaw, from a direction cosine matrix.
+float eulerE2(const Mat3& m) {
+    // With e1 = 0 the first column is (cos e2, sin e2, 0), whichever pole it is. For
+    // q = (0.5, 0.5, 0.5, 0.5) it is (0, 1, 0), a yaw of pi/2, while m(0, 1) and m(1, 1) are both 0.
+    if (atPole(m)) return std::atan2(m(1, 0), m(0, 0));
+    return std::atan2(-m(0, 1), m(1, 1));
+}
 }  // namespace
 
 Quat multiply(const Quat& a, const Quat& b) {
@@ -43,6 +69,11 @@
     return {q.w * inv, q.x * inv, q.y * inv, q.z * inv};
 }
 
+// For a unit quaternion this is Rz(e2) * Rx(e0) * Ry(e1) in the angles of eulerAngles, so that
+//   m(2, 1) = sin e0
+//   m(2, 0) = -cos e0 sin e1,  m(2, 2) = cos e0 cos e1
+//   m(0, 1) = -cos e0 sin e2,  m(1, 1) = cos e0 cos e2
+// and the last four vanish together where e0 is +-90 degrees.
 Mat3 dcm(const Quat& q) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
     Mat3 m;
@@ -62,14 +93,13 @@
     const Mat3 m = dcm(q);
     // Rounding can push this sine just past 1, where asin has no value to give.
     if (m(2, 1) >= -1.0f && m(2, 1) <= 1.0f) euler[0] = std::asin(m(2, 1));
-    euler[1] = std::atan2(-m(2, 0), m(2, 2));
-    euler[2] = std::atan2(-m(0, 1), m(1, 1));
+    // Both go by the same pole test, so together they always account for the whole turn.
+    euler[1] = eulerE1(m);
+    euler[2] = eulerE2(m);
 }
 
-float yaw(const Quat& q) {
-    const Mat3 m = dcm(q);
-    return std::atan2(-m(0, 1), m(1, 1));
-}
+// The same value that eulerAngles writes to euler[2], at the poles too.
+float yaw(const Quat& q) { return eulerE2(dcm(q)); }
 
 Mat3 skew(const Vec3& v) {
     // Only the off-diagonal entries are set; the diagonal relies on Mat3 starting at zero.
